The rule for a key that ends in a number is written out twice in the definition file check: once for state files, once for numbered [Files] keys such as pal1. Each copy has its own digit comparison and length test, so they are hard to compare and could drift apart. State the rule once, and keep the answer for every key exactly as it is today.

RoleOf and IsFilesKey both ask whether a key is a fixed prefix followed by digits, and each spells it out in its own way. RoleOf tests the size, calls starts_with("st") and then compares key[2] with '0' and '9'. IsFilesKey loops over the prefixes pal, font and fnt_height, checks that the key is longer than the prefix, and runs std::all_of from an offset that needs a cast to std::ptrdiff_t. The digit range therefore stands in two places, and the cast and the nested condition hide a simple question.

I want one small predicate, IsNumberedKey, that takes the key and the prefix. It returns false when the key does not start with the prefix. Otherwise it removes the prefix from its own copy of the string_view and requires the rest to be non-empty and made only of digits. Working on the shortened view makes the offset arithmetic and the cast unnecessary. The explicit empty test has to stay, because std::all_of is true for an empty range and a bare pal would otherwise pass. The comment about that trap belongs next to the test, so it moves into the predicate.

The two callers do not want quite the same thing, and that is the main risk here. State files accept a single digit, while the other numbered keys accept any count. I considered giving the predicate a maximum digit count, but only RoleOf would use it, and the three other calls would carry an argument that says nothing. Keeping key.size() == 3 in RoleOf is clearer and still agrees with the comment above that function. In IsFilesKey, three direct calls joined with || read better than a loop with an early return, and the whole function becomes one return expression.

Take st10 first. Today its size is 4, so the State condition fails, and none of the later comparisons in RoleOf should match it either. With the predicate, st10 does count as numbered, but the size test still refuses it, so the role stays the same. In IsFilesKey it matches none of the three prefixes, before or after. Now take font12: today the loop reaches font, finds the key longer than the prefix and both remaining characters digits, and returns true. In the new form IsNumberedKey(key, "font") leaves 12 and returns true as well. For pal1a the rest is 1a, so both forms return false.

Nothing outside these functions has to change, since the predicate is local to the file and both signatures stay. IsDefinitionKey is the public way to ask about a key, and a table test already expects it to accept a list of section and key pairs; it probably reaches IsFilesKey for the files section. Tests for this rule should pin down the refusals as well: pal, pal1a and st10 as keys that are not read, beside st, st0, st9, pal1 and font12 as keys that are.

@@ -21,10 +21,19 @@
 
 enum class Role { State, Commands, Constants, StCommon, Sprite, Animations, Sound, Other };
 
+// Whether `key` is `prefix` followed by digits alone, at least one: with the prefix pal, pal1 and
+// pal12 pass, pal and pal1a do not.
+bool IsNumberedKey(std::string_view key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return false;
+  key.remove_prefix(prefix.size());
+  // The test for empty keeps a bare prefix out, since all_of holds on an empty range.
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Only "st" and "st" plus one digit are state files: st0 and st9 match, while st10 has four
 // characters and becomes Other.
 Role RoleOf(std::string_view key) {
-  if (key == "st" || (key.size() == 3 && key.starts_with("st") && key[2] >= '0' && key[2] <= '9')) return Role::State;
+  if (key == "st" || (key.size() == 3 && IsNumberedKey(key, "st"))) return Role::State;
   if (key == "cmd") return Role::Commands;
   if (key == "cns") return Role::Constants;
   if (key == "stcommon") return Role::StCommon;
@@ -39,18 +48,9 @@
                                                      "localcoord",    "portraitscale", "pal.defaults", "mugenversion",
                                                      "ikemenversion", "versiondate"};
 
-// The size test keeps a bare prefix out, since all_of holds on an empty range: pal1 and font12
-// pass, pal and pal1a do not.
 bool IsFilesKey(std::string_view key) {
-  if (RoleOf(key) != Role::Other || key == "movelist" || key == "ai") return true;
-  for (std::string_view prefix : {"pal", "font", "fnt_height"}) {
-    if (key.starts_with(prefix) && key.size() > prefix.size() &&
-        std::all_of(key.begin() + static_cast<std::ptrdiff_t>(prefix.size()), key.end(),
-                    [](char c) { return c >= '0' && c <= '9'; })) {
-      return true;
-    }
-  }
-  return false;
+  return RoleOf(key) != Role::Other || key == "movelist" || key == "ai" || IsNumberedKey(key, "pal") ||
+         IsNumberedKey(key, "font") || IsNumberedKey(key, "fnt_height");
 }
 
 // Keeps references to the folder and the findings, so both must outlive it. Lines must arrive in
